Loading a save sometimes accepts a damaged or hand-edited file and silently reads the wrong values. A value interrupted by a comment or a CDATA section is cut to its first piece, an element inside a value is ignored, and "+-5" is read as -5. Text placed directly in a record or list is dropped, so a star list written as plain numbers loads empty. A value split this way should be read whole. The other cases should fail to load, with an error naming the element, so that progress is not lost unnoticed. Files the game writes must load as before.

The reading side promises to give up when a value does not parse, and ParseInt takes that seriously: it refuses "12abc" because the whole text must be used up. That check is only as good as the text it receives, and TrimmedText does not hand over the whole content of the element. It calls node.text().get(), which in pugixml returns the value of the first character-data or CDATA child only. Anything after that child never reaches a parser.

An element can easily have more than one such child. The document is loaded with pugi::parse_default, which drops comments but still leaves the text on either side of a comment as two separate nodes, and a CDATA section is always a node of its own. For `<iGem>12<!-- bonus -->34</iGem>` the present lines see "12", ParseInt accepts it, and the player has 12 gems with no error. To any XML reader the character data of that element is 1234.

Enumerations have the same problem. If eWeapon contains `shotgun<![CDATA[2barrel]]>`, the present code looks up "shotgun", which is a valid WEAPON name, so the record silently becomes a different gun. Reading the full text gives "shotgun2barrel", which is also a known name and the one the file states.

Child elements inside a value slip through in the same way. `<iGem>5<x/>0</iGem>` reads as 5 today, and `<iGem><x>9</x>7</iGem>` reads as 7. Joining the text around an element would be wrong, because it would turn the first example into 50, a number nobody wrote. The header says that unknown elements are ignored, but I read that as a rule for the elements of a record. An int, bool or name with an element inside it is simply not such a value, so I refuse it.

The mirror image happens one level up. ReadRecord looks only for children named after fields, and ReadList iterates only over children with the entry's name, so neither notices text placed directly in the element. `<LIST_STAR>1 2 3</LIST_STAR>` gives an empty list, which means that every level counts as not won. `<WeData>ak47</WeData>` gives an entry with default values, and the default eWeapon is colt_python. Both are clearly damaged, and both load as if they were fine.

ParseInt has a small hole of its own. It strips one leading plus sign because std::from_chars does not accept one, and then it guards only against a second plus. A minus sign after the plus passes, so "+-5" becomes "-5" and is read as -5. After the change a minus following the stripped plus is refused, while "+5" still gives 5. "++5" stays an error because std::from_chars itself rejects the remaining plus, so the explicit test for it is no longer needed.

For the values I replace TrimmedText with ValueText, which walks all children, joins the character data and CDATA in document order, and returns nullopt when it meets an element. The result has to be an owned std::string, since joined pieces do not exist contiguously in the document's memory. That costs a short copy per value, which is negligible for a record of this size. The trimming itself stays the same and moves into a helper, because the check for misplaced text needs the same notion of blank.

One detail of pugixml matters for the join. Under parse_default, a piece of text that consists only of white space is discarded while parsing. With `<iGem>5<!-- a --> <!-- b -->0</iGem>` the space between the comments would vanish and the join would produce "50", although the content is "5 0". I therefore load with parse_ws_pcdata as well. The joined text is then "5 0", and ParseInt refuses it because it stops after the 5.

That option also keeps the line breaks and indentation between the elements of every record and list as text nodes. They must not count as misplaced text, so HasLooseText trims each piece and reports only one that has something left. An indented file therefore passes, and so does an empty list, whether it is written as a self-closing element or with white space inside it.

I considered looking at the first text node and refusing the value whenever a second one exists. That would be shorter, but it would reject a perfectly legal comment in a hand-edited file, and the document's meaning is unambiguous there. I also considered putting the rules for misplaced text into the generic XML parsing step, but only the reader knows whether an element stands for a value, a list or a record, and it already has the path for the message.

In Reader, ReadValue now first separates the two kinds of list from the plain values. The lists go to ReadList as before. For a plain value it fetches the text once, reports an embedded element, and passes the string on to ParseValue, which keeps the three existing branches and their messages unchanged. The compile-time guard for a field type without a branch ends up in ParseValue, so the comment at kIsRecordList that points to ReadValue has to name the new location.

The check for misplaced text goes at the start of ReadRecord and ReadList, before any child is read. Both report through Fail, so the error carries the usual path, for example "ThePlayerData/LIST_STAR holds text outside its elements". A file with both misplaced text and a bad value further down the same element now reports the misplaced text first, which seems the more useful message.

Callers keep the same interface. The save file code, the save command and the replay code all take the optional and the error string, so a refused record reaches them in the form they already receive for a bad number. Some damaged files that loaded before now fail, and that is the intent. What each caller then does with a refused save is probably sensible already, since refusals are not new, but it still has to be checked. Text written by PlayerDataToXml has one plain piece of text per value and none directly in records or lists, so for records with valid enumeration values it should read back exactly as before.

Tests should pin both directions. On the accepting side, `12<!-- bonus -->34` in iGem gives 1234, a CDATA section in an enumeration name is joined, and an indented document with an empty list still loads. On the refusing side, "+-5", "5 0" split by comments, an element inside iGem, plain numbers in LIST_STAR and a bare word in WeData each give nullopt. The error should be compared for at least one list case and one value case, so that the path is covered as well.

@@ -3,7 +3,9 @@
  * pointers per record type. Writing and reading walk the same tables through ForEachField and
  * choose the text form from each field's C++ type, so a new table entry takes effect in both
  * directions. Lists of records recurse into the table of their entry type. Reading fills a fresh
- * record and gives up at the first value that does not parse.
+ * record and gives up at the first value that does not parse, and at the first text or element
+ * that stands where it would otherwise be dropped unnoticed: text directly in a record or a list,
+ * or an element inside a value.
  */
 #include "core/save_xml.h"
 
@@ -104,7 +106,7 @@
 constexpr const char* kStarElement = "int";
 
 // Picks out the lists whose entries have a layout. Just std::deque qualifies, so a record list in
-// another container trips the static_assert in WriteValue and ReadValue.
+// another container trips the static_assert in WriteValue and Reader::ParseValue.
 template <class T>
 constexpr bool kIsRecordList = false;
 template <class Record>
@@ -154,22 +156,52 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-std::string_view TrimmedText(pugi::xml_node node) {
-  // The view points into the document's memory and is valid while that document lives.
-  std::string_view text = node.text().get();
+// The text without the white space at both ends; empty for blank text. The view points into the
+// memory of `text`.
+std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpace);
-  // An empty or blank element gives an empty view, which ParseInt and ParseBool refuse, so it is
-  // an error rather than a zero or a false.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of a value element, trimmed; nullopt when an element stands inside the value.
+std::optional<std::string> ValueText(pugi::xml_node node) {
+  // A comment or a CDATA section splits the text into several nodes: "12<!-- -->34" arrives as
+  // "12" and "34" and has to read as 1234, not as the 12 of the first node.
+  std::string text;
+  for (const pugi::xml_node child : node.children()) {
+    // Joining the text around an element would make up a value that the file does not hold.
+    if (child.type() == pugi::node_element) return std::nullopt;
+    if (IsText(child)) text += child.value();
+  }
+  // An empty or blank element gives an empty string, which ParseInt and ParseBool refuse, so it is
+  // an error rather than a zero or a false.
+  return std::string(Trimmed(text));
+}
+
+// Whether text stands directly in a record or list element, where only elements belong. The line
+// breaks and the indentation between the elements do not count.
+bool HasLooseText(pugi::xml_node node) {
+  for (const pugi::xml_node child : node.children()) {
+    if (IsText(child) && !Trimmed(child.value()).empty()) return true;
+  }
+  return false;
+}
+
 bool ParseInt(std::string_view text, int& value) {
   // std::from_chars does not accept a leading plus sign, so one is dropped here: "+5" reads as 5,
-  // while "++5" is refused below.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  // while the second plus of "++5" is left for std::from_chars to refuse.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // std::from_chars does accept a minus sign, so without this test "+-5" would read as -5.
+    if (text.starts_with('-')) return false;
+  }
+  if (text.empty()) return false;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12abc" stops after 12 and is refused. A number too large for
   // int comes back with an error code and is refused too.
@@ -197,6 +229,8 @@
 
   template <class Record>
   bool ReadRecord(pugi::xml_node node, Record& record, const std::string& path) {
+    // Without this, <WeData>ak47</WeData> would read as an entry with nothing but default values.
+    if (HasLooseText(node)) return Fail(path, kLooseText);
     bool ok = true;
     ForEachField<Record>([&](const auto& field) {
       // Skips the remaining fields after a failure. Without it a later field that reads well would
@@ -212,24 +246,36 @@
  private:
   template <class Value>
   bool ReadValue(pugi::xml_node node, Value& value, const std::string& path) {
+    if constexpr (std::is_same_v<Value, std::vector<int>>) {
+      return ReadList(node, kStarElement, value, path);
+    } else if constexpr (kIsRecordList<Value>) {
+      return ReadList(node, Layout<typename Value::value_type>::element, value, path);
+    } else {
+      const std::optional<std::string> text = ValueText(node);
+      if (!text) return Fail(path, "holds an element inside its value");
+      return ParseValue(*text, value, path);
+    }
+  }
+
+  // The fields that are a single value, read from the whole text of their element.
+  template <class Value>
+  bool ParseValue(std::string_view text, Value& value, const std::string& path) {
     if constexpr (std::is_same_v<Value, bool>) {
       // Fail runs only when the parser refuses the text, and its false becomes the result, so one
       // expression both decides and reports.
-      return ParseBool(TrimmedText(node), value) || Fail(path, "is not \"true\" or \"false\"");
+      return ParseBool(text, value) || Fail(path, "is not \"true\" or \"false\"");
     } else if constexpr (std::is_same_v<Value, int>) {
-      return ParseInt(TrimmedText(node), value) || Fail(path, "is not a whole number in range");
-    } else if constexpr (NamedEnum<Value>) {
-      return TryParse(TrimmedText(node), value) || Fail(path, "is not a known name");
-    } else if constexpr (std::is_same_v<Value, std::vector<int>>) {
-      return ReadList(node, kStarElement, value, path);
+      return ParseInt(text, value) || Fail(path, "is not a whole number in range");
     } else {
-      static_assert(kIsRecordList<Value>);
-      return ReadList(node, Layout<typename Value::value_type>::element, value, path);
+      static_assert(NamedEnum<Value>);
+      return TryParse(text, value) || Fail(path, "is not a known name");
     }
   }
 
   template <class List>
   bool ReadList(pugi::xml_node node, const char* element, List& list, const std::string& path) {
+    // Without this, <LIST_STAR>1 2 3</LIST_STAR> would read as an empty list.
+    if (HasLooseText(node)) return Fail(path, kLooseText);
     int index = 0;
     // Children with another name are passed over and do not use up an index.
     for (const pugi::xml_node child : node.children(element)) {
@@ -252,6 +298,9 @@
     error_ = path + " " + what;
     return false;
   }
+
+  // Shared by records and lists, which both hold elements only.
+  static constexpr const char* kLooseText = "holds text outside its elements";
 
   // Belongs to the caller and has to outlive the reader.
   std::string& error_;
@@ -284,8 +333,11 @@
   // The offset in a parse error counts from after the mark.
   if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(kByteOrderMark.size());
   pugi::xml_document document;
+  // By default pugixml drops text that is all white space. ValueText needs it: a space between two
+  // comments keeps the "5" and the "0" around them from joining into 50.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+      document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!parsed) {
     error = std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " +
             parsed.description();
